When equal records are asked for, nearly every record of a database ends up in the list of differences, and each satellite, carrier, service or favourite entry told there costs avoidable string allocations, while the list keeps moving as it grows. Make telling these records cheaper, so that comparing large databases stays quick. The differences, their order and their texts must stay as they are.

With `equal` off, most records leave `TellPair` without any text being built, so telling is cheap there. With `equal` on, every matched record that was not told as moved becomes a `Difference`, which can mean tens of thousands of them. The compare view passes its filter's `equal` setting and the benchmark has a run with it switched on, so this is a path worth tuning.

The waste per record is easy to trace. `path()` and `name()` return fresh strings, but `TellPair` hands them to `TellChanges`, which takes them by const reference. `Tell` takes its strings by value, so both are probably copied on the way there and the originals thrown away. `Tell` then fills a local `Difference` and moves it into `differences`, a vector that nothing sizes beforehand. `RecordPath::text` also starts from an empty string and appends piece by piece, so a longer path outgrows its storage on the way.

I let `TellPair` call `Tell` directly, so that the temporaries initialise its by-value parameters and are moved from there into the record. The alternative is to make `TellChanges` take its strings by value, but then a caller that passes a string it still needs pays for a copy even when nothing is told. `Tell` can build the record in place with `emplace_back`, and `text` can reserve 48 characters, which holds an ordinary service path. For the vector, I count the LNBs, satellites, carriers, services and favourite entries of the second database and reserve that many places, only when `equal` is set. Without it the list is usually short, and the reservation would waste memory. The count is an estimate: removed records and user boxes come on top, and records below an added one are not told, so the vector must still be free to grow or to stay partly empty.

Take an unchanged service at "SDB1 satellite 3 carrier 2 service 5", which is 36 characters. With `equal` on, its path is grown in steps today and then passed on by reference; afterwards it is allocated once and moved into a '=' record. If its `video_pid` or any other compared field differed, `changes` would not be empty and the sign would be '~', with the changes stored in `fields` of the last record. With `equal` off and no changes, `TellPair` returns before calling `path` or `name`, just as the present condition skips them.

The case to watch is a moved record. When `moved_` is set and `changes` is empty, the new condition returns early, so no '=' is told beside the '>'; when there are changes, the '~' is still told. A test should pin down the signs, paths and names for an unchanged, a changed, a moved, and a moved and changed record, each with `equal` on and off. It should also compare databases of different sizes in both directions, because the reserved count must have no influence on the result.

@@ -106,6 +106,9 @@
 
   std::string text() const {
     std::string path;
+    // Room for a usual service path, such as "SDB1 satellite 12 carrier 34 service 56", so that it is
+    // allocated once. Longer paths still grow.
+    path.reserve(48);
     AppendTo(path);
     return path;
   }
@@ -157,7 +160,8 @@
 
   void Tell(char sign, DifferenceKind kind, std::string path, std::string name = "", bool has_name = false,
             std::string from = "") {
-    Difference difference;
+    // Filled where it stands in the list, not moved there afterwards.
+    Difference& difference = differences.emplace_back();
     difference.sign = sign;
     difference.kind = kind;
     difference.path = std::move(path);
@@ -166,14 +170,17 @@
     difference.from = std::move(from);
     difference.first = first;
     difference.second = second;
-    differences.push_back(std::move(difference));
   }
   // `path` and `name` give texts.
   template <class Path, class Name>
   void TellPair(DifferenceKind kind, Path path, Name name, std::vector<FieldChange> changes) {
     // `path` and `name` are only called when something is told, so no text is built for equal
     // records while `equal` is off.
-    if (!changes.empty() || (equal && !moved_)) TellChanges(kind, path(), name(), true, std::move(changes));
+    if (changes.empty() && (!equal || moved_)) return;
+    // Tell takes over the fresh texts. By way of TellChanges, which has them by reference, both would be
+    // copied for every record.
+    Tell(changes.empty() ? '=' : '~', kind, path(), name(), true);
+    differences.back().fields = std::move(changes);
   }
   void TellChanges(DifferenceKind kind, const std::string& path, const std::string& name, bool has_name,
                    std::vector<FieldChange> changes) {
@@ -402,8 +409,19 @@
   out.first = out.second = kNowhere;
 }
 
+// The records of a database that a comparison can tell one by one, favourite entries included.
+size_t CountRecords(const StaticDatabase& database) {
+  size_t count = database.lnb_count + database.satellites.size() + database.carriers.size() +
+                 database.services.size();
+  for (const FavouriteGroup& group : database.favourites) count += group.tv.size() + group.radio.size();
+  return count;
+}
+
 void CompareSdbs(Comparison& out, const OpenSdb& first, const OpenSdb& second) {
   const StaticDatabase &old = *first.database, &now = *second.database;
+  // When equal records are told too, nearly every record of the second database becomes a Difference.
+  // The count is an estimate: removed records come on top, and what is below added ones is not told.
+  if (out.equal) out.differences.reserve(CountRecords(now));
   const std::string from = Utf8FromPage(out.page, first.name), to = Utf8FromPage(out.page, second.name);
   // Starts from the first database and is filled by CompareSatellites, so it must run before
   // MovedInOrder and CompareGroups.
